The save-failure tests repair the message base only after another save has already gone through. By then that save has completed any message the stop left half linked, so the repair is always expected to complete nothing. A sysop may well run the repair first, and that order is untested here.

Please cover a repair that directly follows the stop, for every write of the save, whether the write fails once or the disk fails for good. The base should come out sound, a half-linked message should be linked in full, and the next save should work normally.

The tests here stop the fourth save at each of its writes and then look at what is left. The weak spot is the order of the steps that follow. The repair check, `ExpectWholeAfterRepair`, expects `o.completed` to be 0, and its failure text says why: a save has already run after the stop. The repair therefore always meets a base that another save has cleaned up first.

That matters because `RepairMessageBase` has a duty that this order cannot reach. It promises to complete a message that a cut-short save entered into the NumberIndex but did not link in full, and to answer that message's number in `completed`. If the repair lost that ability, the expectation of 0 would still hold. A sysop who sees a run die from a write error may well run the repair before anyone posts again, so the untested order is a realistic one.

Take a disk that fails for good once message 4 is in the NumberIndex, while `messageCount` still says 3. Under the present lines, `SaveAfter` runs next, notes that message 4 is linked in full, and saves its own message as number 5. The repair that follows then answers 0 in `completed`. With the new case the repair runs first and must answer 4, the base must show a count of 4, and only then does the next save get number 5.

The other kind of stop is one that comes before message 4 enters the index. There the repair has nothing to complete, so `completed` must be 0 and `messageCount` must stay 3. Whatever text blocks or header record the stopped save had taken must be given back. After the next save, the mail of JOHN must hold message 1 and the new message, with no trace of the lost one.

I considered changing the two existing tests so that the repair comes first. That would trade one gap for another, because the next save's own completion of a half-linked message would no longer be exercised. The existing order has to stay as it is. A third test that differs in the order of the steps keeps both paths covered, and its name tells a reader which order failed.

The new test runs over both kinds of failure. A write that fails once is expected to leave the base either as before or with the message linked in full, so the repair should complete nothing there. A disk that fails for good is the case that leaves the half-linked state. I loop over both inside one test because the expectations can be derived from the base as it stands after the stop. A `SCOPED_TRACE` names the kind of failure, since the write number alone would be ambiguous.

Deriving the expectations needs two facts about the base after the stop: whether message 4 is in the NumberIndex, and whether the counters still miss it. The existing test for the failing disk works these out inline, and it spells the second condition twice. I move them into `FourthInNumberIndex` and `FourthHalfLinked`, so that both tests use the same definition of half linked. The conditions themselves stay the same: the header is found, `inNumberIndex` is set, and the count is 3.

The text of the sysop's note becomes a constant for the same reason. The existing test expects the note exactly when the message was half linked. The new test expects the opposite of the save that follows the repair: the note must not appear, because the repair has left nothing to complete. If each test held its own copy of the wording, a later change of the text could make the negative check pass for the wrong reason.

I do not check what the repair itself writes to the sysop. It completes the message as the next save would, so it probably prints the same note, but that is an inference and the outcome structure already answers the question. The note capture therefore starts after the repair, and only the save's own notes are examined.

`RepairAtOnce` calls the repair twice. The first call must be `Done` and must report the right `completed` value. The second must also be `Done` and must find no half-linked message, no leaked block and no orphan. That pins down that one run is enough, and it avoids fixing how many blocks the first run frees. That number depends on which write stopped the save and on how the file grows, which this test has no reason to prescribe.

The soundness check after a repair already exists inside `ExpectWholeAfterRepair`: no problem outside the tolerated ones, and no block that is neither free nor text. I move it into `ExpectSoundWithoutLeaks` and call it from both places. Nothing is loosened by that, and the failure message for a leaked block now also gives the problem's own text. A record that is on the free list but marked taken remains tolerated, because the repair promises to return lost records and not to correct that mark.

The messages need checks of their own, since a base can be consistent and still have lost something. The three earlier messages go through `ExpectEarlierMessagesKept`, compared with the base before the stop. If message 4 was in the index, its lines must equal `kFourthLines` and the mail of JOHN must be 1 and 4. If it was not in the index, it must be gone, and the number of headers must be 3.

After that the test saves once more, because a repaired base must also be usable. This step would show a freed record that is badly chained, since the new message probably takes records from the head of the free list. `SaveAfter` already checks for duplicate numbers. I require number 5 only when message 4 survived. For the other case I use the number that the save answers, so the test does not claim more about numbering than the existing ones do. `ExpectWholeAfterRepair` then closes the round as it does in the other tests.

One risk in a loop like this is that it passes without ever meeting the interesting state. The new test therefore counts the stops that leave message 4 half linked and fails if there are none, as the existing test does. The cost is two more passes over the writes of one small save, each with a few repairs, which seems acceptable. The comment at the top of the tests also has to say that the repair may come before the next save as well as after it.

@@ -5,7 +5,7 @@
 // with the message linked in full; a disk that fails for good leaves the
 // message half linked at worst, and the next save completes it. Either way
 // the next save gives no number twice, and after a repair the base is
-// whole.
+// whole, whether the repair comes after that save or before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,23 @@
 }
 
 const std::vector<std::string> kFourthLines = {std::string(255, 'd'), std::string(255, 'e'), "f"};
+
+// What a save notes when it has first completed the fourth message.
+const std::string kCompletedNote =
+    "MSG\\GENERAL.HDR: message 4, which a save cut short had left half "
+    "linked, linked in full";
+
+// Whether the fourth message got as far as the NumberIndex: from there on
+// it is kept.
+bool FourthInNumberIndex(const msgbase_check::BaseContents& base) {
+  const auto* fourth = base.ByNumber(4);
+  return fourth != nullptr && fourth->inNumberIndex;
+}
+
+// In the NumberIndex, but not in the counters, which a save writes last.
+bool FourthHalfLinked(const msgbase_check::BaseContents& base) {
+  return FourthInNumberIndex(base) && base.info.messageCount == 3;
+}
 
 class SaveFailureTest : public testing_support::MessageBaseTest {
  protected:
@@ -150,6 +167,28 @@
     return next.number;
   }
 
+  // Nothing is wrong but for records half taken; no text block is lost.
+  void ExpectSoundWithoutLeaks(const msgbase_check::BaseContents& base, int n) {
+    EXPECT_TRUE(Untolerated(base).empty()) << "write " << n << Join(base.problems);
+    for (const std::string& p : base.problems) {
+      EXPECT_FALSE(p.find("neither free nor text") != std::string::npos)
+          << "write " << n << ": " << p;
+    }
+  }
+
+  // A repair with no save since the stop: it completes the fourth message
+  // if that is half linked, and leaves nothing for a second repair.
+  void RepairAtOnce(int n, bool halfLinked) {
+    RepairOutcome first = RepairMessageBase("MSG\\GENERAL");
+    EXPECT_EQ(first.result, RepairResult::Done) << "write " << n;
+    EXPECT_EQ(first.completed, halfLinked ? 4 : 0) << "write " << n;
+    RepairOutcome second = RepairMessageBase("MSG\\GENERAL");
+    EXPECT_EQ(second.result, RepairResult::Done) << "write " << n;
+    EXPECT_EQ(second.completed, 0) << "write " << n;
+    EXPECT_EQ(second.leaked, 0) << "write " << n;
+    EXPECT_EQ(second.orphans, 0) << "write " << n;
+  }
+
   // After a repair the base is whole but for records half taken, and the
   // fourth message is either there in full or gone without a trace, beside
   // the earlier three and the one saved after the stop.
@@ -158,10 +197,7 @@
     EXPECT_EQ(o.result, RepairResult::Done) << "write " << n;
     EXPECT_EQ(o.completed, 0) << "write " << n << ": the save after the stop left it half linked";
     auto repaired = ReadBase("GENERAL");
-    EXPECT_TRUE(Untolerated(repaired).empty()) << "write " << n << Join(repaired.problems);
-    for (const std::string& p : repaired.problems) {
-      EXPECT_FALSE(p.find("neither free nor text") != std::string::npos) << "write " << n;
-    }
+    ExpectSoundWithoutLeaks(repaired, n);
     std::map<std::vector<std::string>, int> texts;
     for (const auto& m : repaired.messages) {
       if (m.header.number > 3) ++texts[m.lines];
@@ -238,18 +274,15 @@
     CutShort(saved, n, true);
     auto cut = ReadBase("GENERAL");
     ExpectEarlierMessagesKept(before, cut, n);
-    const auto* fourth = cut.ByNumber(4);
-    bool linkedByNumber = fourth != nullptr && fourth->inNumberIndex;
-    if (linkedByNumber && cut.info.messageCount == 3) ++halfLinked;
+    const bool linkedByNumber = FourthInNumberIndex(cut);
+    if (FourthHalfLinked(cut)) ++halfLinked;
 
     std::string notes;
     console::SetNoteCapture(&notes);
     int32_t next = SaveAfter(n);
     console::SetNoteCapture(nullptr);
     auto later = ReadBase("GENERAL");
-    EXPECT_EQ(notes.find("MSG\\GENERAL.HDR: message 4, which a save cut short had left half "
-                         "linked, linked in full") != std::string::npos,
-              linkedByNumber && cut.info.messageCount == 3)
+    EXPECT_EQ(notes.find(kCompletedNote) != std::string::npos, FourthHalfLinked(cut))
         << "write " << n << ": " << notes;
     if (linkedByNumber) {
       // Completed before the new save: numbered 4, then the new one 5.
@@ -268,4 +301,54 @@
   EXPECT_GT(halfLinked, 0) << "no stop left the message half linked";
 }
 
+TEST_F(SaveFailureTest, ARepairBeforeTheNextSaveMendsWhatTheStopLeft) {
+  const int writes = WritesOfTheFourthSave();
+  ASSERT_GT(writes, 10);
+  int completed = 0;
+  for (bool forGood : {false, true}) {
+    SCOPED_TRACE(forGood ? "the disk fails for good" : "the write fails once");
+    for (int n = 0; n < writes; ++n) {
+      std::vector<MessageHeader> saved = Prepare();
+      auto before = ReadBase("GENERAL");
+      CutShort(saved, n, forGood);
+      auto cut = ReadBase("GENERAL");
+      const bool kept = FourthInNumberIndex(cut);
+      if (FourthHalfLinked(cut)) ++completed;
+      RepairAtOnce(n, FourthHalfLinked(cut));
+
+      // The fourth message is there in full or gone without a trace.
+      auto repaired = ReadBase("GENERAL");
+      ExpectEarlierMessagesKept(before, repaired, n);
+      ExpectSoundWithoutLeaks(repaired, n);
+      EXPECT_EQ(repaired.info.messageCount, kept ? 4 : 3) << "write " << n;
+      EXPECT_EQ(repaired.messages.size(), kept ? 4u : 3u) << "write " << n;
+      const auto* fourth = repaired.ByNumber(4);
+      ASSERT_EQ(fourth != nullptr, kept) << "write " << n;
+      std::vector<int32_t> mail = {1};
+      if (kept) {
+        EXPECT_EQ(fourth->lines, kFourthLines) << "write " << n;
+        mail.push_back(4);
+      }
+      const auto* member = repaired.Member("JOHN");
+      ASSERT_NE(member, nullptr) << "write " << n;
+      EXPECT_EQ(member->mail, mail) << "write " << n;
+
+      // The next save finds nothing left to complete.
+      std::string notes;
+      console::SetNoteCapture(&notes);
+      int32_t next = SaveAfter(n);
+      console::SetNoteCapture(nullptr);
+      EXPECT_EQ(notes.find(kCompletedNote), std::string::npos) << "write " << n << ": " << notes;
+      if (kept) EXPECT_EQ(next, 5) << "write " << n;
+      mail.push_back(next);
+      auto later = ReadBase("GENERAL");
+      member = later.Member("JOHN");
+      ASSERT_NE(member, nullptr) << "write " << n;
+      EXPECT_EQ(member->mail, mail) << "write " << n;
+      ExpectWholeAfterRepair(n);
+    }
+  }
+  EXPECT_GT(completed, 0) << "no stop left the repair a message to complete";
+}
+
 }  // namespace
